The tests for unusable streams and for file names that can't be opened spell out the same three writer calls, and only the first explains why -1 must come first. State that expectation once for both, so they can't drift apart, with every check kept.

Both tests build an empty `no_pos` and a `connect` with an absent node, then call `TypeParam::output` in three forms: with indices, types and properties, with one connectivity, and with two. Each call must return -1. The only difference is the first argument, which is a `std::FILE*` in one test and a `const char*` in the other. The faulty arguments are deliberate, because empty `pos` would give -2 and the absent node -3. That reason stands only in the first test, so someone who changes the arguments in the second could weaken it without noticing.

I want one function template above the two tests that holds the faulty arguments, the three expectations and the comment. It takes the format's functions as an explicit template parameter and deduces the pointee type from its argument. A stream therefore still reaches the stream overloads and a name still reaches the file name overloads. Merging the two tests into one would also remove the repetition, but their setups differ: one needs a stream with its error indicator set, the other compares `nbr_open_files()` before and after. I prefer to keep both tests, their names and their loops.

For the null stream, the present lines expect -1 from three calls, and the shared function expects the same from the same three. The same holds for "/no/such/folder/mesh". If a writer checked `pos` first and returned -2, all three expectations would fail for either argument, as they do now. The typed null pointers in both loops matter, because deduction needs a pointer type and a bare `nullptr` would not provide one.

The descriptor count stays in the second test, around the whole loop, since it concerns only opening by name. One visible difference is that a failed expectation is now reported at a line in the shared function. The name of the running test still tells whether a stream or a file name was being tried. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,34 +25,33 @@
 // A single node with three rows.
 const dense2D<double> one_point = points({{1.5, -0.00225, 0}});
 
+// All forms of a writer give -1 for a stream or a file name that can't be used. Empty `pos` would
+// give -2 and the absent node -3, so -1 must come first.
+template <class Functions, class File> void expect_unusable(File* file) {
+    const dense2D<double> no_pos;
+    const auto connect = connectivity({{0, none}});
+    EXPECT_EQ(Functions::output(file, no_pos, connect, dense1D<unsigned int>(), dense1D<int>{3},
+                                dense1D<unsigned int>()),
+              -1);
+    EXPECT_EQ(Functions::output(file, no_pos, connect, ET_TRIA3), -1);
+    EXPECT_EQ(Functions::output(file, no_pos, connect, connect, ET_TRIA3, ET_QUAD4), -1);
+}
+
 TYPED_TEST(writers_of_runs, no_stream_or_a_failed_one_is_reported_before_any_check) {
     // Writing to a stream opened for reading sets its error indicator.
     std::FILE* const failed = std::fopen("/dev/null", "r");
     std::fputc('x', failed);
     ASSERT_TRUE(std::ferror(failed));
-    const dense2D<double> no_pos;
-    const auto connect = connectivity({{0, none}});
     for (std::FILE* const file : {static_cast<std::FILE*>(nullptr), failed}) {
-        // Empty `pos` would give -2 and the absent node -3, so -1 must come first.
-        EXPECT_EQ(TypeParam::output(file, no_pos, connect, dense1D<unsigned int>(), dense1D<int>{3},
-                                    dense1D<unsigned int>()),
-                  -1);
-        EXPECT_EQ(TypeParam::output(file, no_pos, connect, ET_TRIA3), -1);
-        EXPECT_EQ(TypeParam::output(file, no_pos, connect, connect, ET_TRIA3, ET_QUAD4), -1);
+        expect_unusable<TypeParam>(file);
     }
     std::fclose(failed);
 }
 
 TYPED_TEST(writers_of_runs, a_file_that_cant_be_opened_is_reported_before_any_check) {
-    const dense2D<double> no_pos;
-    const auto connect = connectivity({{0, none}});
     const std::size_t nbr_open = nbr_open_files();
     for (const char* const name : {"/no/such/folder/mesh", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(TypeParam::output(name, no_pos, connect, dense1D<unsigned int>(), dense1D<int>{3},
-                                    dense1D<unsigned int>()),
-                  -1);
-        EXPECT_EQ(TypeParam::output(name, no_pos, connect, ET_TRIA3), -1);
-        EXPECT_EQ(TypeParam::output(name, no_pos, connect, connect, ET_TRIA3, ET_QUAD4), -1);
+        expect_unusable<TypeParam>(name);
     }
     // No descriptor stays open after a failed open.
     EXPECT_EQ(nbr_open_files(), nbr_open);
